Doc.Copy and Doc.Cut ignore any arguments and act on whatever is selected. A macro that wants to copy or cut another piece of text must select it first, and that destroys the user's selection. Let both members accept an optional start and end position, counted in characters and read the way SetSel reads them. With positions given, they should act on that text, then leave the user's selection and the first visible line on the same text as before. An empty range should leave the clipboard alone. Calls without arguments must behave as today.

In InvokeMember, the kCopy case sends WM_COPY and the kCut case sends WM_CUT, and both answer S_OK. Neither looks at args. The only thing they can act on is the current selection, and a script that passes two numbers gets a success code for an operation that had nothing to do with those numbers.

The workaround is to call SetSel first and Copy afterwards. SetSel sends EM_EXSETSEL, so the user's own selection is gone from that moment. Selection does read the positions with EM_EXGETSEL, but it keeps the range in a local variable and uses it to size a text buffer. A script therefore probably has no direct way to learn the old positions and put them back, so the restoring belongs inside Copy and Cut.

I make the positions optional arguments of the two existing members instead of introducing new ones. A new member would need a dispatch id and an entry in the type library, which this file does not own. An argument count of zero keeps the present path: the message is sent once and the answer is S_OK. Both cases go through one function, CopyOrCut, which receives the message to send, because nothing else differs between them.

The positions have to mean what they mean in SetSel, so I want one piece of code that reads them. SetSel and Find both read two numbers and pass each through ByteOf to build a CHARRANGE. I move that into RangeArgs, which takes the index of the first of the two arguments: 0 for SetSel, Copy and Cut, and 1 for Find, where argument 0 is the search text. The order of the checks stays the same, so Find still reports a bad text before a bad number.

Another way to copy would be to read the bytes and write them to the clipboard directly. That would duplicate what the control does for WM_COPY, and Cut would still need a separate deletion. Selecting the range for a moment and sending the same message keeps the control in charge of the clipboard and of undo. The cost is that the selection changes twice during the call, so any selection notification the control sends will probably fire for both changes.

After selecting the requested range I read it back with EM_EXGETSEL. A negative position passes through ByteOf unchanged, and a position beyond the end stays beyond it, so the numbers I computed are not necessarily the bytes that end up selected. The control settles what they stand for, and the value read back is what I use from there on. I take the smaller end as the start, so a range reported in reverse also works.

When the range read back is empty, I do not send the message at all. How a control treats WM_COPY with nothing selected is its own affair, and a macro that passes equal positions should not find the clipboard changed. The selection is still put back in that case, because the control has already been told to select something else.

Restoring after Copy is simple, since the text does not move. After Cut, positions behind the removed text must shift. AfterLoss covers every case: a position at or before the start of the cut stays, and a later one moves back by the number of bytes lost, but never to before the start. A position that stood inside the removed text therefore lands where that text began.

I measure the loss as the text length before the message minus the length after it, and do not assume it equals the width of the range. If the control refuses the cut, for example because it is read-only, the difference is 0 and the selection returns exactly to where it was. The same calculation gives 0 for Copy, so neither message needs a branch of its own.

The view needs the same care, because selecting a distant range probably scrolls it into sight. I note the first visible line beforehand and scroll back by the difference with EM_LINESCROLL. For Cut, the line number passes through AfterLoss too, with the line of the cut's start and the number of lines lost. If three lines vanish above a view whose top is line 40, the top becomes line 37, which holds the same text.

Take the text "one two three" with "three" selected, which is bytes 8 to 13. Today Cut(0, 4) ignores both numbers, puts "three" on the clipboard and removes it. With the new behaviour, "one " goes to the clipboard and "two three" remains. The text loses 4 bytes, so the saved range becomes 4 to 9, which is still "three".

With the same text and selection, Copy(0, 3) today copies "three". Afterwards it copies "one", the loss is 0, and the selection goes back to 8 to 13. If the selection is 2 to 6 and the script calls Cut(0, 4), the start of the selection lies inside the removed text and becomes 0, while its end becomes 2. What is left selected is "tw", the part of the user's selection that survived.

Some limits are worth stating. A call with a single position fails with DISP_E_BADPARAMCOUNT, because GetLong answers that for a missing argument, and it fails before the selection is touched. Only vertical scrolling is restored, and a CHARRANGE does not record which end held the caret, so that detail is probably lost. I leave Paste as it is: it brings in text of unknown length, and a selection inside the replaced part would have no obvious place to go. It also still has to be checked that the type library's description of Copy and Cut does not make an engine refuse the two arguments.

Tests should pin down Copy and Cut without arguments, then both with a range before, after and overlapping the selection, checking the clipboard, the remaining text and the selection each time. A range of 0 to -1 should give the same text that SetSel selects for those numbers. A text with accented letters would show that positions count characters. Equal positions should leave the clipboard alone, and a lone position should fail without moving the selection. SetSel and Find need their existing cases to hold, since they now share RangeArgs.

@@ -4,7 +4,8 @@
  * Scripts count positions in characters, one per UTF-8 sequence and one per other byte, while the
  * control counts bytes. So the helpers read the control's text up to a position and convert
  * between the two. With no active control, Fallback gives every member an empty, zero or -1 answer
- * instead of failing.
+ * instead of failing. Copy and Cut act on the selection, or on the text between two positions that
+ * the script passes; in that case the user's selection and view are put back afterwards.
  */
 #include "scripting/CADoc.h"
 
@@ -89,6 +90,69 @@
 long CharsIn(CWnd* pCtrl, long from, long to) {
     const std::string text = TextRange(pCtrl, from, to);
     return static_cast<long>(pm::utf8::characterCount(text.data(), text.size()));
+}
+
+// Reads the character positions in arguments first and first + 1 as a byte range of the control.
+// Each end is converted to bytes separately, and negative values pass through unchanged. When an
+// argument cannot be read, its error is returned and range stays as it was.
+HRESULT RangeArgs(CWnd* pCtrl, const CHHDispatchArgs& args, UINT first, CHARRANGE& range) {
+    long start = 0, end = 0;
+    HRESULT hr = args.GetLong(first, start);
+    if (SUCCEEDED(hr)) hr = args.GetLong(first + 1, end);
+    if (FAILED(hr)) return hr;
+    range.cpMin = static_cast<LONG>(ByteOf(pCtrl, start));
+    range.cpMax = static_cast<LONG>(ByteOf(pCtrl, end));
+    return S_OK;
+}
+
+CHARRANGE SelectedRange(CWnd* pCtrl) {
+    CHARRANGE range{};
+    Send(pCtrl, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return range;
+}
+
+void SelectRange(CWnd* pCtrl, CHARRANGE range) {
+    Send(pCtrl, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// Where a byte position or line stands after lost bytes or lines were removed at from. One inside
+// the removed part moves to from.
+long AfterLoss(long at, long from, long lost) {
+    return at <= from ? at : std::max(from, at - lost);
+}
+
+// Sends WM_COPY or WM_CUT. Without arguments it acts on the selection. With two positions it acts
+// on the text between them, then puts the selection and the first visible line back on the text
+// they were on.
+HRESULT CopyOrCut(CWnd* pCtrl, UINT msg, const CHHDispatchArgs& args) {
+    if (args.GetCount() == 0) {
+        Send(pCtrl, msg);
+        return S_OK;
+    }
+    CHARRANGE range{};
+    HRESULT hr = RangeArgs(pCtrl, args, 0, range);
+    if (FAILED(hr)) return hr;
+    const CHARRANGE selected = SelectedRange(pCtrl);
+    const long top = static_cast<long>(Send(pCtrl, EM_GETFIRSTVISIBLELINE));
+    SelectRange(pCtrl, range);
+    // Reading the range back tells which bytes a -1 or a position beyond the end stands for.
+    range = SelectedRange(pCtrl);
+    const long from = std::min(range.cpMin, range.cpMax);
+    const long fromLine = static_cast<long>(Send(pCtrl, EM_EXLINEFROMCHAR, 0, from));
+    const long length = TextLength(pCtrl);
+    const long lines = static_cast<long>(Send(pCtrl, EM_GETLINECOUNT));
+    // An empty range leaves the clipboard alone.
+    if (range.cpMin != range.cpMax) Send(pCtrl, msg);
+    // Both losses are 0 after a copy, and after a cut that the control refused.
+    const long lostBytes = length - TextLength(pCtrl);
+    const long lostLines = lines - static_cast<long>(Send(pCtrl, EM_GETLINECOUNT));
+    range.cpMin = static_cast<LONG>(AfterLoss(selected.cpMin, from, lostBytes));
+    range.cpMax = static_cast<LONG>(AfterLoss(selected.cpMax, from, lostBytes));
+    SelectRange(pCtrl, range);
+    // Selecting may have scrolled the view, so it is scrolled back by the difference.
+    const long topNow = static_cast<long>(Send(pCtrl, EM_GETFIRSTVISIBLELINE));
+    Send(pCtrl, EM_LINESCROLL, 0, AfterLoss(top, fromLine, lostLines) - topNow);
+    return S_OK;
 }
 
 } // namespace
@@ -134,11 +198,9 @@
         // Converts the whole text's byte length into a character count.
         return ReturnLong(pResult, CharsIn(ctrl, 0, TextLength(ctrl)));
     case kCopy:
-        Send(ctrl, WM_COPY);
-        return S_OK;
+        return CopyOrCut(ctrl, WM_COPY, args);
     case kCut:
-        Send(ctrl, WM_CUT);
-        return S_OK;
+        return CopyOrCut(ctrl, WM_CUT, args);
     case kPaste:
         Send(ctrl, WM_PASTE);
         return S_OK;
@@ -212,8 +274,7 @@
             Send(pCtrl, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(text)));
         return hr;
     }
-    CHARRANGE range{};
-    Send(pCtrl, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    const CHARRANGE range = SelectedRange(pCtrl);
     // A reversed or empty range reads as length 0, and the buffer still has room for the nul.
     const LONG length = range.cpMax > range.cpMin ? range.cpMax - range.cpMin : 0;
     std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
@@ -225,14 +286,10 @@
 }
 
 HRESULT CADoc::SetSel(CWnd* pCtrl, const CHHDispatchArgs& args) {
-    long start = 0, end = 0;
-    HRESULT hr = args.GetLong(0, start);
-    if (SUCCEEDED(hr)) hr = args.GetLong(1, end);
-    if (FAILED(hr)) return hr;
-    // Each end is converted to bytes separately, and negative values pass through unchanged.
-    CHARRANGE range{static_cast<LONG>(ByteOf(pCtrl, start)), static_cast<LONG>(ByteOf(pCtrl, end))};
-    Send(pCtrl, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-    return S_OK;
+    CHARRANGE range{};
+    HRESULT hr = RangeArgs(pCtrl, args, 0, range);
+    if (SUCCEEDED(hr)) SelectRange(pCtrl, range);
+    return hr;
 }
 
 // A line outside the text answers an empty string (asking the control for the length of line -1
@@ -262,14 +319,12 @@
 
 HRESULT CADoc::Find(CWnd* pCtrl, const CHHDispatchArgs& args, VARIANT* pResult) {
     CString text;
-    long start = 0, end = 0;
+    FINDTEXTEX find{};
     HRESULT hr = args.GetString(0, text);
-    if (SUCCEEDED(hr)) hr = args.GetLong(1, start);
-    if (SUCCEEDED(hr)) hr = args.GetLong(2, end);
-    if (FAILED(hr)) return hr;
-    FINDTEXTEX find{};
-    // Converts the search range from characters to bytes, and the search matches case.
-    find.chrg = {static_cast<LONG>(ByteOf(pCtrl, start)), static_cast<LONG>(ByteOf(pCtrl, end))};
+    // Converts the search range from characters to bytes.
+    if (SUCCEEDED(hr)) hr = RangeArgs(pCtrl, args, 1, find.chrg);
+    if (FAILED(hr)) return hr;
+    // The search matches case.
     find.lpstrText = text;
     LRESULT found = Send(pCtrl, EM_FINDTEXTEX, FR_MATCHCASE, reinterpret_cast<LPARAM>(&find));
     // chrgText holds the byte span of the match. Its start is converted back to characters, and
